The inspection tests show what a submitted sheet leaves in the review list only when the request is answered, the service keeps running and a whole day then passes. They say nothing about a sheet whose answer is lost, two sheets at one check point, a restart, or where the day ends. After a refused sheet, an empty list also passes if the list could not be read. Cover these cases for sheets, and for hazard reports check that they survive a restart and count as lost requests. Inspectors rely on these records, so existing checks must stay.

The sheet test submits one sheet, reads it back, moves the clock 24 hours on and expects an empty list. That is the simplest life a record can have: the request is answered, nothing else arrives at the same check point, and the service never stops. The dev server is also built for harder conditions. `DevServer::setFault` exists to end record requests without an answer, and the fixture's `start` restarts the service on the same data folder. I want the tests to pin down what the review list holds after those events too.

The 24-hour jump is weaker than it looks. The clock moves only when the test moves it, so the sheet is exactly 24 hours old at the second read. A list defined as "younger than 24 hours" is empty at that moment, and so is a list defined as "the same calendar day". The test therefore cannot tell a rolling window from a calendar day, although the list is meant to be today's.

A boundary test separates the two. The sheet goes in at 09:30, the clock advances 14 hours and 29 minutes to 23:59, and the sheet must still be listed. One more minute brings 00:00, and the list must be empty. A rolling window would still show the sheet then, because it is only 14 hours and 30 minutes old. I keep the 24-hour check where it is and put the boundary in its own slot.

The second weakness is in the refused-sheet test. It ends by expecting `reviewList("KS-01").size()` to be 0. `reviewList` converts `checkitems` to an array without looking at the reply code, so a refused or failed read also yields an empty array and a size of 0. The check is meant to say that nothing was stored, but it would also pass if nothing could be read.

I could make `reviewList` demand code 1. That is probably what the service answers for an empty day, but I would be relying on an inference about the operation. A positive control needs no such assumption. After the refusal I submit the same sheet without the bad field and require the list to hold exactly its number. If the read were broken, the number would be missing. If the refused sheet had been stored after all, a second number would be there.

Take a row that overwrites one field with a bad value. Today the test sees code 0, a message and size 0, and it stops. With the control it goes on to submit the valid sheet and compares the sorted numbers with a list of that one `frmno`. The midnight test uses the same idea: after the empty list at 00:00 it submits a new sheet and expects only that one.

For lost answers, the sender sees the same thing in both cases: `Reply::status` is 0. The difference lies in what the service kept. With `Fault::DropBeforeStore` the list at the check point must be empty, and with `Fault::DropAfterStore` it must hold one row. In the stored case I also read the record by its number and compare `checkitems` with what was sent, so a half-written record would fail.

The test then sends another sheet, which must be answered, because the fault's default count is 1. The list must then have one row in the first case and two in the second. I give this second sheet an unqualified item, so it differs from the lost one. The test therefore takes no position on whether an identical resend should be merged, which is a separate question.

A fault also has a count, and the server's documentation says that it covers both sheets and hazard reports. I set a count of 2, lose one hazard report and then one sheet, and expect the third record request to be answered. Between the two I fetch a blank sheet, which must succeed and use up nothing, because reading is not a record request. I do not try to prove what a lost hazard report left behind: its number travels in the answer that never arrives, so the test has no sure way to look it up.

Two sheets at one check point need a test because a store that replaced the earlier sheet would satisfy every check on a single submission. I send a qualified and an unqualified sheet to KS-02, require different numbers, and read each one back with its own items. A third sheet at KS-01 must appear only in that point's list. Nothing I know of promises an order for the rows, so I compare sorted numbers and leave the order open.

For the restart I store a hazard report with a photo and a sheet, note the list at the check point, and start the service again. The list must be the same as before, the sheet's items and the report's image address must be unchanged, and the photo must come back byte for byte. I compare with the earlier list rather than with a single number, because the hazard report's template may name a check point of its own. A sheet submitted after the restart must get a number that the earlier list does not contain.

Tokens need some care. The fixture gives them a lifetime of one minute, so each clock jump of more than a minute requires a new sign-in, as the existing test already does. I put that sign-in into a small helper and use it after the restart as well. The restart test is then about records and does not depend on whether tokens are kept.

The new slots would otherwise repeat the same setup many times. Marking the second item unqualified, with a null `projectitem`, is now written out inside one test, so I move it into a helper that returns the whole sheet. The existing test then takes its `items` from that sheet and still compares the stored array with them, null included. Filling in the hazard report's photo address moves in the same way, while the check that the upload succeeded stays in the test.

The submit helper returns the number, or an empty string when the sheet is refused or unanswered. Each caller checks for the empty string, so a failed submission is reported where it happens. Where the status itself matters, as with lost answers, the tests keep using `call` directly. Only these tests change, so the service behaves as before. I still have to run the slots against it, and the two to watch are the midnight boundary and the restart, because they rest on the documented meaning of "today" and of the fixture's `start`.

@@ -3,9 +3,10 @@
  * standard places, submitted sheets and hazard reports, and the photo store. Most calls go through
  * the inherited call() with the test's token; the guest cases post JSON directly. A sheet is built
  * in three steps: blankSheet fetches a check point's template, itemsOf marks every item qualified,
- * and sheetOf fills a template from sheet.json. The slots then read results back through
- * reviewList, the day's list for a check point in the mine, and byNumber, a single record by its
- * frmno.
+ * and sheetOf fills a template from sheet.json. qualifiedSheet and unqualifiedSheet take all three
+ * steps, and submit sends the result. The slots then read results back through reviewList, the
+ * day's list for a check point in the mine, numbersAt, the numbers in that list, and byNumber, a
+ * single record by its frmno.
  */
 #include "DevServerFixture.h"
 #include "support/TestData.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+using orvelle::devserver::Fault;
 using orvelle::test::addRows;
 using orvelle::test::testJson;
 
@@ -24,7 +26,8 @@
 } // namespace
 
 // Today's check points, blank sheets, places, and what a submitted sheet or
-// hazard report leaves in the review lists. The end-to-end road takes the
+// hazard report leaves in the review lists, also when its answer is lost or
+// the service restarts. The end-to-end road takes the
 // client's own sheet and report, with their photos, through the same road.
 class TestDevServerInspection : public DevServerTest
 {
@@ -115,18 +118,10 @@
     // Listed today under its check point only, stored as it was sent.
     void submittedSheetIsListedTodayAtItsCheckPoint()
     {
-        QJsonArray items = itemsOf(blankSheet("KS-02"));
-        // The second item is marked unqualified with a description and a null projectitem. The
-        // stored items must later compare equal, null included.
-        QJsonObject unqualified = items.at(1).toObject();
-        unqualified["isapprove"] = "1";
-        unqualified["distription"] = "急停按钮失灵";
-        unqualified["projectitem"] = QJsonValue::Null;
-        items[1] = unqualified;
-        // sheetOf fetches a fresh blank only to copy its header fields; the edited items replace
-        // its own.
-        QJsonObject sheet = sheetOf(blankSheet("KS-02"), items);
-        sheet["allapprove"] = "0";
+        // The second item has a null projectitem. The stored items must later compare equal, null
+        // included.
+        const QJsonObject sheet = unqualifiedSheet("KS-02", QStringLiteral("急停按钮失灵"));
+        const QJsonArray items = sheet.value("checkitems").toArray();
         const auto created = call("/notes/notescreate", sheet);
         QCOMPARE(created.code(), 1);
         QVERIFY(!created.msg().isEmpty());
@@ -154,8 +149,81 @@
         // The jump moves the clock one day. The fresh sign-in makes sure the empty list comes from
         // the date change, not from a refused token.
         fixture->advance(24LL * 3600 * 1000);
-        token = fixture->signIn("zhangwei", "orvelle1");
+        signInAgain();
         QCOMPARE(reviewList("KS-02").size(), 0);
+    }
+
+    // "Today" is the calendar day, not the 24 hours after a submission.
+    void reviewListEndsAtMidnight()
+    {
+        const QString first = submit(qualifiedSheet("KS-02"));
+        QVERIFY(!first.isEmpty());
+
+        // From 09:30 to 23:59, the last minute of the same day.
+        fixture->advance((14LL * 60 + 29) * 60 * 1000);
+        signInAgain();
+        QCOMPARE(numbersAt("KS-02"), QStringList{first});
+
+        // At 00:00 the sheet is less than 15 hours old, but of yesterday.
+        fixture->advance(60LL * 1000);
+        signInAgain();
+        QCOMPARE(reviewList("KS-02").size(), 0);
+        // A sheet of the new day shows that the empty list was really read.
+        const QString next = submit(qualifiedSheet("KS-02"));
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(numbersAt("KS-02"), QStringList{next});
+    }
+
+    // A second sheet at a check point joins the first and does not replace it.
+    void sheetsOfOneDayAreKeptApart()
+    {
+        const QJsonObject qualified = qualifiedSheet("KS-02");
+        const QJsonObject unqualified = unqualifiedSheet("KS-02", QStringLiteral("防护罩缺失"));
+        const QString first = submit(qualified);
+        const QString second = submit(unqualified);
+        const QString elsewhere = submit(qualifiedSheet("KS-01"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !elsewhere.isEmpty());
+        QVERIFY(first != second);
+
+        QCOMPARE(byNumber(first).json.value("checkitems"), qualified.value("checkitems"));
+        QCOMPARE(byNumber(second).json.value("checkitems"), unqualified.value("checkitems"));
+
+        // The order of the rows is left open, so both sides are sorted.
+        QStringList both{first, second};
+        both.sort();
+        QCOMPARE(numbersAt("KS-02"), both);
+        QCOMPARE(numbersAt("KS-01"), QStringList{elsewhere});
+    }
+
+    void unansweredSheetIsListedOnlyWhenStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("dropped before the store") << false;
+        QTest::newRow("dropped after the store") << true;
+    }
+
+    // The sender sees the same in both rows, no answer; only the review list tells them apart.
+    void unansweredSheetIsListedOnlyWhenStored()
+    {
+        QFETCH(bool, stored);
+        const QJsonObject lost = qualifiedSheet("KS-02");
+        fixture->server().setFault(stored ? Fault::DropAfterStore : Fault::DropBeforeStore);
+        QCOMPARE(call("/notes/notescreate", lost).status, 0);
+
+        const QJsonArray rows = reviewList("KS-02");
+        QCOMPARE(rows.size(), stored ? 1 : 0);
+        if (stored) {
+            const auto kept = byNumber(rows[0]["frmno"].toString());
+            QCOMPARE(kept.json.value("checkitems"), lost.value("checkitems"));
+        }
+
+        // The fault is used up: the next sheet is answered and joins what the list held. It
+        // differs from the lost one, so this says nothing about sending the same sheet twice.
+        const QString answered = submit(unqualifiedSheet("KS-02", QStringLiteral("防护罩缺失")));
+        QVERIFY(!answered.isEmpty());
+        const QStringList numbers = numbersAt("KS-02");
+        QCOMPARE(numbers.size(), stored ? 2 : 1);
+        QVERIFY(numbers.contains(answered));
     }
 
     void refusedSheetsStoreNothing_data()
@@ -168,21 +236,26 @@
         // Each row overwrites one field of an otherwise valid sheet. A refusal must leave nothing
         // in the review list.
         QFETCH(QJsonObject, row);
-        const QJsonObject blank = blankSheet("KS-01");
-        QJsonObject sheet = sheetOf(blank, itemsOf(blank));
+        const QJsonObject valid = qualifiedSheet("KS-01");
+        QJsonObject sheet = valid;
         sheet[row["field"].toString()] = row["value"];
         const auto refused = call("/notes/notescreate", sheet);
         QCOMPARE(refused.code(), 0);
         QVERIFY(!refused.msg().isEmpty());
         QCOMPARE(reviewList("KS-01").size(), 0);
+
+        // A list that could not be read would look empty too. The sheet without the bad field is
+        // accepted and must then stand alone in the list.
+        const QString frmno = submit(valid);
+        QVERIFY(!frmno.isEmpty());
+        QCOMPARE(numbersAt("KS-01"), QStringList{frmno});
     }
 
     void guestHazardReportIsStored()
     {
         const auto photo = fixture->upload(fakeJpeg("hazard"));
         QVERIFY(photo.json.value("success").toBool());
-        QJsonObject report = testJson(QStringLiteral("devserver/hazard-report.json")).toObject();
-        report["image"] = "http://" + photo.json.value("httpUrl").toString();
+        const QJsonObject report = hazardReport(photo);
         QJsonObject numeric = report;
         // Hazard reports want rowcount as text; a number is refused with its own message.
         numeric["rowcount"] = 1;
@@ -196,6 +269,54 @@
         QCOMPARE(stored.json.value("image"), report.value("image"));
         // A guest's report is stored under the department "/".
         QCOMPARE(stored.json.value("checkdept").toString(), QStringLiteral("/"));
+    }
+
+    // Sheets and hazard reports use up the same count of lost answers; reading uses up none.
+    void lostAnswersCountSheetsAndHazardReports()
+    {
+        const auto photo = fixture->upload(fakeJpeg("hazard"));
+        QVERIFY(photo.json.value("success").toBool());
+        fixture->server().setFault(Fault::DropBeforeStore, 2);
+        QCOMPARE(fixture->postJson("/notes/notescreateDanger", hazardReport(photo)).status, 0);
+
+        const QJsonObject sheet = qualifiedSheet("KS-02");
+        QVERIFY(!sheet.value("checkitems").toArray().isEmpty());
+        QCOMPARE(call("/notes/notescreate", sheet).status, 0);
+        QCOMPARE(reviewList("KS-02").size(), 0);
+
+        // The third record request is answered, and its sheet is the only one stored.
+        const QString frmno = submit(sheet);
+        QVERIFY(!frmno.isEmpty());
+        QCOMPARE(numbersAt("KS-02"), QStringList{frmno});
+    }
+
+    void recordsAndPhotosOutliveARestart()
+    {
+        const auto photo = fixture->upload(fakeJpeg("hazard"));
+        QVERIFY(photo.json.value("success").toBool());
+        const QJsonObject report = hazardReport(photo);
+        const auto reported = fixture->postJson("/notes/notescreateDanger", report);
+        QCOMPARE(reported.code(), 1);
+        const QJsonObject sheet = unqualifiedSheet("KS-02", QStringLiteral("防护罩缺失"));
+        const QString frmno = submit(sheet);
+        QVERIFY(!frmno.isEmpty());
+        const QStringList before = numbersAt("KS-02");
+        QVERIFY(before.contains(frmno));
+
+        QString error;
+        QVERIFY2(fixture->start(&error), qPrintable(error));
+        // Whether a token outlives the restart is not the question here.
+        signInAgain();
+        QCOMPARE(numbersAt("KS-02"), before);
+        QCOMPARE(byNumber(frmno).json.value("checkitems"), sheet.value("checkitems"));
+        const auto stored = byNumber(reported.json.value("frmno").toString());
+        QCOMPARE(stored.json.value("image"), report.value("image"));
+        QCOMPARE(fixture->fetch(photo.json.value("httpUrl").toString()).body, fakeJpeg("hazard"));
+
+        // Numbering goes on and does not hand out a listed number again.
+        const QString next = submit(qualifiedSheet("KS-02"));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(!before.contains(next));
     }
 
     void fileStoreRefusesWhatIsNotAPhoto()
@@ -227,6 +348,39 @@
         return call("/notes/notesreceiveKs", {{"db_vw", "vw-ProjectByKey"}, {"key", key}}).json;
     }
 
+    // The sheet of a check point with every item qualified, ready to submit.
+    QJsonObject qualifiedSheet(const QString &key)
+    {
+        const QJsonObject blank = blankSheet(key);
+        return sheetOf(blank, itemsOf(blank));
+    }
+
+    // The same sheet, but its second item is unqualified with the finding as its description and
+    // a null projectitem.
+    QJsonObject unqualifiedSheet(const QString &key, const QString &finding)
+    {
+        QJsonObject sheet = qualifiedSheet(key);
+        QJsonArray items = sheet.value("checkitems").toArray();
+        QJsonObject unqualified = items.at(1).toObject();
+        unqualified["isapprove"] = "1";
+        unqualified["distription"] = finding;
+        unqualified["projectitem"] = QJsonValue::Null;
+        items[1] = unqualified;
+        sheet["checkitems"] = items;
+        sheet["allapprove"] = "0";
+        return sheet;
+    }
+
+    // The number of the stored sheet; "" when it was refused or not answered.
+    QString submit(const QJsonObject &sheet)
+    {
+        const auto created = call("/notes/notescreate", sheet);
+        return created.code() == 1 ? created.json.value("frmno").toString() : QString();
+    }
+
+    // A fresh token for the test's user, needed once the clock has moved past the old one's life.
+    void signInAgain() { token = fixture->signIn("zhangwei", "orvelle1"); }
+
     DevServerFixture::Reply byNumber(const QString &frmno)
     {
         return call("/notes/notestodayCheckNo",
@@ -241,6 +395,24 @@
                     {{"db_vw", "vw-ByTodayCheckByQzdeptForApp"}, {"key", key}, {"qzDept", mine}})
             .json.value("checkitems")
             .toArray();
+    }
+
+    // The numbers in that list, sorted, since the order of its rows is left open.
+    QStringList numbersAt(const char *key)
+    {
+        QStringList numbers;
+        for (const QJsonValue &row : reviewList(key))
+            numbers.append(row["frmno"].toString());
+        numbers.sort();
+        return numbers;
+    }
+
+    // The hazard report of the data file, with the uploaded photo as its image.
+    static QJsonObject hazardReport(const DevServerFixture::Reply &photo)
+    {
+        QJsonObject report = testJson(QStringLiteral("devserver/hazard-report.json")).toObject();
+        report["image"] = "http://" + photo.json.value("httpUrl").toString();
+        return report;
     }
 
     // Every item of a blank sheet, found qualified.
